The test dispatch library hands back output that no execution produced. With an echo file, get_output returns whatever is bound to the input at the moment of the read, even if execute has not run since, or has not run at all. A caller that forgets execute, or binds new inputs before reading, therefore still sees plausible values. The output, whether from output.f16 or echo, should be the result of the last execute and stay fixed until the next one. Before the first execute it should be all zero. Call log lines and zero-padding stay as they are.

The declarations in tessel_dispatch.h describe a clear order of events. Values set on an input port stay bound for every later execution, execute runs the program on the inputs currently bound, and get_output copies the values of an output port. The output is thus a product of execute. The test library does not follow this: its execute discards the program pointer, records "execute" and returns 0, so it has no effect on any result.

All the real work sits in get_output. It checks for output.f16 and reads it, or else reads the port name from echo and takes p->inputs[name] as it is at that moment. The result is right only when the caller binds, executes and reads in that order with nothing in between. Any other order also yields sensible values, and that is the problem, because a test library should make such a mistake visible.

Take an echo file that holds the name mel. A caller binds 0x3C00 and 0x4000 to mel, executes, then binds 0x4200 and 0x4400, and finally reads three values. Under the present lines the read gives 0x4200, 0x4400, 0, which are inputs that no execution has seen. With the output settled in execute, the same calls give 0x3C00, 0x4000, 0, and the second pair appears only after another execute.

The second example is a caller that leaves execute out. It binds 0x3C00 and 0x4000 to mel and reads three values straight away. Today it receives 0x3C00, 0x4000, 0, exactly what a correct caller would receive, so a comparison of values cannot reveal the missing call. After the change it receives 0, 0, 0, and a test that expects the echoed input fails as it should.

I give Program a third member that holds the output of the last execution. Execute fills it and get_output only copies from it. An empty vector already means all zero, because get_output copies the smaller of the two sizes and fills the remainder with zeros. The state before the first execute therefore needs no flag: a fresh Program has an empty output and reads as zeros.

I could instead copy the whole inputs map in execute and leave the choice between output.f16 and echo in get_output. That would cure the echo case, but output.f16 would still be returned without any execution, and a file replaced after execute would still change the result. It would also copy every input when at most one is needed. Computing the output once in execute gives both sources the same rule.

Another possibility is to let get_output return a nonzero status when nothing has been executed. I decide against it, because the header does not say what the status of get_output means, and a new failure value would be a second change in behaviour. Zeros are already what this library returns when it has nothing to give, so they fit the missing execution as well.

The selection logic moves into a helper that takes a const Program and returns the values, and the reading of raw binary16 values becomes a small function beside it. The precedence stays: output.f16 wins over echo, and without either file the result is empty. Because the program is const in the helper, the lookup of the echoed port has to use find instead of operator[]. A port that was never bound still gives zeros, but looking it up no longer inserts an empty entry into inputs.

Some edge cases keep their results. An odd last byte in output.f16 is ignored, since the element count is still the byte count divided by sizeof(uint16_t). A source longer than the request is cut to n_values, and a shorter one is padded. The port argument still has no influence on which values are chosen, so several output ports read after one execute receive the same data, each cut or padded to its own length.

There is one difference in timing for the files themselves. Both output.f16 and echo are now read when execute runs, so a test that writes either of them between execute and get_output would no longer see it take effect. That order contradicts the idea of an execution result, and tests most likely prepare the directory before they start the program, but it is worth checking. Files written between two executions are still picked up by the second one. The comment at the top has to state this moment, because it currently attributes the values to get_output.

The rest is small. The aggregate initialisation of Program in compile names the new member explicitly, so that a build with warnings for missing initialisers stays quiet. Execute still records its line before it does anything else, and get_output still records before it copies, so the call log keeps its text and order. Assigning to the output replaces the earlier result completely, which means that a shorter second result leaves nothing of the first behind.

A test should load the library directly and pin down three things with an echo file: reading before any execute gives zeros, binding new values after execute leaves the output unchanged, and a further execute brings the new values in. The same check with output.f16 should show zeros before execute and the file's values after it. Asking for more values than the source holds in one of these cases also covers the padding. For the encoder itself, which probably binds, executes and reads in that order, the results should be the same as now.

@@ -5,14 +5,18 @@
 // The program's behaviour is set by files in the encoder directory, the folder
 // of the model path given to compile:
 //   fail_compile   compile returns null
-//   output.f16     raw binary16 values returned by get_output (zero-padded)
-//   echo           holds an input port name; get_output returns that input's
-//                  last values (zero-padded)
+//   output.f16     raw binary16 values that execute takes as the output
+//                  (zero-padded by get_output)
+//   echo           holds an input port name; execute takes the values bound to
+//                  that input as the output (zero-padded by get_output)
 //   dump_inputs    every set_input also writes its values to input-<port>.f16
 //   print_stdout   compile writes the file's text to standard output three
 //                  ways: through stdio, straight to descriptor 1, and from a
 //                  child process (as a debugger started on an abort would)
-// Without output.f16 or echo the output is all zero.
+// The output is settled by execute, from the files and the bound inputs as they
+// are at that moment, and stays the same until the next execute; get_output only
+// copies it. Before the first execute, and without output.f16 or echo, the
+// output is all zero.
 
 #include "tessel_dispatch.h"
 
@@ -54,7 +58,36 @@
 struct Program {
     std::string dir;
     std::map<std::string, std::vector<uint16_t>> inputs;
+    std::vector<uint16_t> output; // of the last execution; empty before the first
 };
+
+// The raw binary16 values in a file; an odd last byte is ignored.
+std::vector<uint16_t> read_values(const std::string & path) {
+    const std::string bytes = read_file(path);
+    std::vector<uint16_t> values(bytes.size() / sizeof(uint16_t));
+    std::copy(bytes.data(), bytes.data() + values.size() * sizeof(uint16_t),
+              reinterpret_cast<char *>(values.data()));
+    return values;
+}
+
+// What the program gives for the inputs bound now. Empty stands for all zero,
+// since get_output pads whatever is missing.
+std::vector<uint16_t> compute_output(const Program & program) {
+    if (exists(program.dir + "/output.f16")) {
+        return read_values(program.dir + "/output.f16");
+    }
+    if (!exists(program.dir + "/echo")) {
+        return {};
+    }
+    std::istringstream in(read_file(program.dir + "/echo"));
+    std::string name;
+    in >> name;
+    const auto input = program.inputs.find(name);
+    if (input == program.inputs.end()) {
+        return {};
+    }
+    return input->second;
+}
 
 struct Lifetime {
     Lifetime()  { record("load"); }
@@ -94,7 +127,7 @@
         return nullptr;
     }
     record(line.str());
-    return new Program{dir, {}};
+    return new Program{dir, {}, {}};
 }
 
 int ane_e5rt_program_set_input_fp16(void * program, const char * port, const uint16_t * values, size_t n_values) {
@@ -109,8 +142,11 @@
 }
 
 int ane_e5rt_program_execute(void * program) {
-    (void) program;
+    auto * p = static_cast<Program *>(program);
     record("execute");
+    // Inputs bound after this point must not show in the output until the next
+    // execution, so the result is kept rather than worked out on reading.
+    p->output = compute_output(*p);
     return 0;
 }
 
@@ -118,20 +154,9 @@
     auto * p = static_cast<Program *>(program);
     record("get_output " + std::string(port) + " " + std::to_string(n_values));
 
-    std::vector<uint16_t> source;
-    if (exists(p->dir + "/output.f16")) {
-        const std::string bytes = read_file(p->dir + "/output.f16");
-        source.resize(bytes.size() / sizeof(uint16_t));
-        std::copy(bytes.data(), bytes.data() + source.size() * sizeof(uint16_t),
-                  reinterpret_cast<char *>(source.data()));
-    } else if (exists(p->dir + "/echo")) {
-        std::istringstream in(read_file(p->dir + "/echo"));
-        std::string name;
-        in >> name;
-        source = p->inputs[name];
-    }
-    const size_t n = std::min(n_values, source.size());
-    std::copy(source.begin(), source.begin() + std::ptrdiff_t(n), values);
+    const std::vector<uint16_t> & output = p->output;
+    const size_t n = std::min(n_values, output.size());
+    std::copy(output.begin(), output.begin() + std::ptrdiff_t(n), values);
     std::fill(values + n, values + n_values, uint16_t(0));
     return 0;
 }
